The benchmark has no way to set how many files are hashed at once. Verification picks its own number of threads, while the openssl reference always runs 8 processes. On a machine that does not have 8 processors, the ratio therefore mixes hashing speed with a difference in parallelism.

Please let the benchmark take an optional thread count from 1 to 16 as its argument, apply it to both sides, and show it in the result line. An argument it cannot use should end the program with a usage line and status 1. Without an argument, the measurement and its output should stay as they are.

The benchmark compares two ways of hashing the same 2000 files, and the number that matters is the ratio in the last line. That ratio is only easy to read when both sides do the same amount of work in parallel. Today they do so only by coincidence: `ms::verify_and_repair(app, game, *index)` gets no options, while the reference command has `-P 8` written into its text.

With default options, `hash_threads` is 0, and for verification that means one thread per processor with an upper limit of 16. On a machine with 4 processors the comparison is therefore 4 threads against 8 processes, and on one with 16 processors it is 16 against 8. The second case flatters verification, and nothing in the printed line says so. Somebody who wants to know how hashing scales from 1 thread upwards has no means of asking, because `main` takes no parameters and ignores whatever is typed after the program name.

The library side needs no work, since `VerifyOptions` already carries `hash_threads`. What is missing is a way to choose the number and a reference that follows it. I use one positional argument that drives both sides. Two separate settings, one for each side, would make it easy to produce exactly the uneven comparison I want to avoid. The two numbers still sit in separate members of a small struct, `Load`, because the run without an argument needs them to differ: 0 for verification and 8 for the reference.

I considered changing the default so that both sides always match, for example by giving verification 8 threads when nothing is typed. I decide against it. The default run measures what a user gets from verification with its normal settings, which is a useful figure in its own right, and changing it would make new results incomparable with any figures noted earlier. So `parse_load` returns a default `Load` when `argc` is below 2, and the command text comes out with `-P 8 -n 250` as it does now.

The accepted range is 1 to 16. The upper end is the limit that verification applies when it chooses for itself, so a requested number stays within what the program would use on a large machine. The lower end matters because 0 already has a meaning in `hash_threads`: passing it through would silently restore the automatic choice on one side, and on the other side `load->processes` would be 0 and the batch calculation would divide by zero. Refusing 0 in the parser settles both problems in one place.

For parsing I use `std::from_chars` on a `std::size_t`. It does not skip leading white space, and it accepts no minus sign for an unsigned type, so `-1` fails instead of wrapping round to a huge number. It does stop quietly at the first character that is not a digit, which means that `4x` yields 4 with no error. That is why the returned pointer has to equal the end of the argument. The inputs `0`, `17`, `4x`, `-1` and an empty argument all lead to the usage line, and so does a second argument.

The batch size has to follow the process count. At present 250 names per batch split 2000 files into 8 processes. If only `-P` changed, 4 processes would still work through 8 batches, and each extra start of openssl would count against the reference. With 16, half of the slots would stay empty, because 8 batches can never occupy more than 8 processes. I therefore calculate the batch as the file count divided by the process count, rounded up. Rounding up matters for counts that do not divide 2000: with 3 processes, rounding down gives 666, which covers 1998 files and leaves a fourth batch of 2, whereas 667 gives batches of 667, 667 and 666.

As a worked example, take the argument `4`. Under the present lines it has no effect: verification chooses its own thread count, the command contains `-P 8 -n 250`, and the line says `8 x openssl dgst`. Under the new lines `hash_threads` is 4, the batch is (2000 + 3) / 4 = 500, the command contains `-P 4 -n 500`, and the line reads `1 GiB, threads 4:` followed later by `4 x openssl dgst`. With the argument `17`, today's program runs the whole measurement as usual, while the new one prints the usage text and returns 1.

One limit remains at the low end. With a count of 1, all 2000 names go into one batch, and xargs has its own limit on the length of a command line. If the temporary folder has a very long path, xargs may split that batch and start openssl a second time. The second process then runs after the first, because `-P 1` still applies, so the parallelism stays right and the cost is one more process start. That is small next to hashing 1 GiB, so I leave it alone.

The argument is read before the temporary folder exists, so a typing mistake does not cost the time of writing 1 GiB first. In the output, the thread count appears only when it was given, which keeps the default line identical for anything that may read it. I cannot name verification's own choice there, because the report probably does not carry it, and printing a guess would be worse than printing nothing.

This is a benchmark, so I would not add a timing check. What deserves a look by hand is the default line, which must match today's text apart from the figures, then one run with `3` for the uneven split, and then the refusals for `0`, `17` and `4x` with status 1. Whatever starts the benchmark in the build probably passes no arguments. That still has to be checked, because a stray argument that is ignored today would now be refused.

@@ -2,14 +2,23 @@
 // against 8 parallel `openssl dgst -sha256` over the same files in the same
 // run. Each figure is the best of a few runs with the files in the page
 // cache. A ratio above 1 means faster than the reference.
+//
+// Usage: bench_verify [threads]
+// With a thread count (1 to 16) both sides hash that many files at once.
+// Without one, verification picks its own number and the reference runs the
+// 8 processes named above.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +39,16 @@
 constexpr std::size_t kFiles = 2000;
 // Integer division gives 536,870 bytes a file, so the whole pack is 1,824 bytes short of 1 GiB.
 constexpr std::size_t kFileSize = (std::size_t{1} << 30) / kFiles;
+// The openssl processes of the reference when no thread count is given.
+constexpr std::size_t kReferenceProcesses = 8;
+// The most threads verification takes when it picks the number itself.
+constexpr std::size_t kMaxThreads = 16;
+
+// How many files each side hashes at once.
+struct Load {
+  std::size_t hash_threads = 0;  // 0: verification picks its own number
+  std::size_t processes = kReferenceProcesses;
+};
 
 // Returns the shortest of kRuns timings in seconds. Whatever f does is inside the measurement, so
 // callers keep set-up outside it.
@@ -43,9 +62,28 @@
   return best;
 }
 
+// Reads the load from the command line; nullopt, with the usage on stderr, when the arguments are
+// not one thread count in range. The one count drives both sides, so they cannot drift apart.
+std::optional<Load> parse_load(int argc, char** argv) {
+  if (argc < 2) return Load{};
+  const std::string_view arg = argv[1];
+  const char* const last = arg.data() + arg.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  // from_chars stops at the first character that is no digit, so "4x" is caught by `end`.
+  if (argc > 2 || ec != std::errc{} || end != last || n < 1 || n > kMaxThreads) {
+    std::fprintf(stderr, "usage: %s [threads, 1 to %zu]\n", argv[0], kMaxThreads);
+    return std::nullopt;
+  }
+  return Load{n, n};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong argument does not cost the writing of the pack.
+  const auto load = parse_load(argc, argv);
+  if (!load) return 1;
   brevanto::test::TempDir dir;
   const fs::path game = dir / "game";
   nlohmann::ordered_json doc = {{"schema", 3},
@@ -82,20 +120,24 @@
   // One failed or non-empty report in any run leaves this false for good. It is tested after the
   // timing, because a run that restored or removed files would not measure plain verification.
   bool clean = true;
+  ms::VerifyOptions options;
+  options.hash_threads = load->hash_threads;
   const double ours = best_of([&] {
-    auto report = ms::verify_and_repair(app, game, *index);
+    auto report = ms::verify_and_repair(app, game, *index, options);
     clean = clean && report && report->restored.empty() && report->removed.empty();
   });
   if (!clean) {
     std::fprintf(stderr, "verification found differences in a clean pack\n");
     return 1;
   }
-  // Batches of 250 split the 2,000 names into 8 openssl processes, matching -P 8, so each process
-  // starts once and hashes its share. The null-separated names keep unusual paths intact.
+  // One batch of names for each openssl process (250 names for 8 processes), so each process
+  // starts once and hashes its share. Rounded up, or an uneven split would leave a small extra
+  // batch. The null-separated names keep unusual paths intact.
+  const std::size_t batch = (kFiles + load->processes - 1) / load->processes;
   const std::string command = fmt::format(
-      "find '{}' -type f -name '*.jar' -print0 | xargs -0 -P 8 -n 250 openssl dgst -sha256 "
+      "find '{}' -type f -name '*.jar' -print0 | xargs -0 -P {} -n {} openssl dgst -sha256 "
       ">/dev/null",
-      game.string());
+      game.string(), load->processes, batch);
   const double ref = best_of([&] {
     // The pipeline's status is that of xargs, which is non-zero when an openssl process fails, so
     // an incomplete reference run is not timed.
@@ -104,8 +146,11 @@
       std::exit(1);
     }
   });
+  // Named only when it was given: verification does not tell which number it picked itself.
+  const std::string threads =
+      load->hash_threads == 0 ? "" : fmt::format(", threads {}", load->hash_threads);
   std::printf(
-      "verify_and_repair: 2000 files, 1 GiB: %.3f s; 8 x openssl dgst: %.3f s; ratio %.2f\n", ours,
-      ref, ref / ours);
+      "verify_and_repair: 2000 files, 1 GiB%s: %.3f s; %zu x openssl dgst: %.3f s; ratio %.2f\n",
+      threads.c_str(), ours, load->processes, ref, ref / ours);
   return 0;
 }
